When `metdb check --content` breaks off during the content checks, the report ends without a summary, so nobody can tell what the completed structural checks concluded. The report should still state their result and that the content check did not finish, with the failure itself reported as today.

In `check`, the structural findings from `checkDatabase` are shown first, and with `--content` the result of `checkContent` goes straight into `show`. The closing line comes only after that. If `checkContent` or `contentCheckOptions` throws, control leaves the function before `faults` is looked at, although the structural checks have already finished and their count is known. The person is left with a list of findings and no conclusion, and cannot easily tell whether a content check that found nothing more was completed.

I separate obtaining the content findings from showing them, and put only the first step in a `try`. The handler writes one line with the structural result and rethrows. Because `show(findings)` stays outside the `try`, `faults` can hold only structural faults when the handler runs, so the sentence about the checks before it is true. Turning the exception into a message and returning `kExitFailure` here would be the alternative, but the caller probably already turns exceptions into messages and exit statuses, and doing it twice would lose the failure's cause or report it differently.

The handler catches everything, not just `Error`, because `getLocationData` can throw a `BMTFile*`, and an interruption may also arrive as an exception. "Did not finish" fits all of these, and the bare `throw` passes each one on unchanged. I avoid the wording "No fault found." in this case, since a script could take it for a complete pass.

Suppose the structural checks find 2 faults and `checkContent` then throws. At present no closing line appears; afterwards the report ends with "The content check did not finish; the checks before it found 2 faults." With a count of 0 the same sentence ends in "no fault." When `checkContent` returns normally, its findings still reach `show` and the existing summary follows. A test should pin down both counts in the failing case, and that the exception still leaves `check`. The comment at the top of the file describes the count and status, so it has to mention this path too.

@@ -3,7 +3,8 @@
  * reading and runs the structural checks. It runs the content checks too when --content is given.
  * Every finding is printed with its mark and up to N examples. Only findings of kind kFault are
  * counted; notes and passed checks are printed but never change the exit status. The status is 0
- * when the count stays at zero and 1 otherwise.
+ * when the count stays at zero and 1 otherwise. When the content checks end in an exception, the
+ * count of the structural checks is still printed, and the exception goes on to the caller.
  */
 #include "cli/commands/CheckCommand.h"
 
@@ -66,7 +67,20 @@
   };
   show(checkDatabase(access));
   // The content findings go into the same count, so a content fault also makes the exit status 1.
-  if (o.content) show(checkContent(access, contentCheckOptions(context)));
+  if (o.content) {
+    std::vector<Finding> findings;
+    try {
+      findings = checkContent(access, contentCheckOptions(context));
+    } catch (...) {
+      // The structural checks are complete, so their result is worth stating. No content finding
+      // is in the count yet. The caller reports the failure itself.
+      context.out << "The content check did not finish; the checks before it found "
+                  << (faults == 0 ? "no fault" : text::plural(faults, "fault", "faults"))
+                  << ".\n";
+      throw;
+    }
+    show(findings);
+  }
   if (faults == 0) {
     context.out << "No fault found.\n";
     return kExitOk;
